A "file:" URL may name the host that holds the file, but only the exact spelling "localhost" is understood. With "file://LOCALHOST/tmp/a.mov", "file://127.0.0.1/tmp/a.mov" or a URL that carries this machine's own name, the host becomes the first directory of a relative path, so the movie is not found. Please accept "localhost" and the machine's own name in any letter case, the latter also without its domain, and the loopback addresses 127.0.0.1 and [::1]. Such URLs should lead to the absolute path. URLs with any other first part must keep their present meaning.

After the scheme check, `Locate` takes everything behind "file:" and looks at how it starts. If it starts with "//localhost/", 11 characters are skipped and the slash after the host stays. If it starts with "//" in any other way, only those two slashes go. So exactly one spelling of one host name is recognised, and every other host stays in the text as if it were a directory.

Three inputs show the effect. "file://localhost/tmp/a.mov" gives "/tmp/a.mov", which is right. "file://LOCALHOST/tmp/a.mov" gives "LOCALHOST/tmp/a.mov", and "file://127.0.0.1/tmp/a.mov" gives "127.0.0.1/tmp/a.mov". Both results are relative paths that almost certainly don't exist. The same happens to "file://desk/tmp/a.mov" on a machine called desk, a form that programs use when they put the host name into the URLs they hand over. Scheme characters are already lower-cased before comparison, so being strict about the case of the host is also inconsistent.

I can't simply drop whatever stands between "//" and the next slash. The comment above this code says that texts may be joined to the URL and that it is not held to the letter, so "file://" followed by a relative path such as "movies/a.mov" is a legitimate input here. Today it gives "movies/a.mov", and it has to go on doing so. For the same reason I don't want to hand the URL to `g_filename_from_uri`: it is strict about the form of a URL and would reject inputs that are accepted now. The host should therefore go only when it is known to mean this machine, and that calls for a small list of names.

The list holds "localhost", "127.0.0.1", "[::1]" and the result of `g_get_host_name`, which comes from GLib and so needs no new dependency. Some systems report their name with the domain and others without it. If the system says "desk.lan", a URL with plain "desk" clearly means the same machine, so the part before the first dot is a fifth entry. I leave the opposite case alone: if the system only says "desk", nothing confirms that "desk.lan" is this machine, and the text keeps its present meaning.

The comparison ignores ASCII case and requires equal length. I use `std::string_view` with `g_ascii_strncasecmp`, because the host is a piece of a longer string and has no terminating zero of its own. Checking the sizes first keeps a prefix such as "local" from matching "localhost". The GLib function does not depend on the locale, which suits host names.

In `Locate`, the two branches become one. The two slashes go first, then the text up to the next slash is checked, and if it names this machine the path starts at that slash. "file:///tmp/a.mov" has an empty host, so its path is "/tmp/a.mov" as before. "file://localhost" without a further slash still gives "localhost", since there is nothing to separate a host from. "file:/tmp/a.mov" doesn't start with "//" and never reaches the check. Percent escapes are still handled afterwards, so the host is compared as written.

One ambiguity remains. If a relative path is joined to "file://" and its first directory has the same name as the machine, it is now read as a host. "localhost" as a directory name already behaves like this, and I accept the same for the other names because a URL with a host is the more likely meaning. The player window, the presentation and the headless client all ask `Locate`, so they will agree on the result without any change of their own.

A test should pin down "/tmp/a.mov" for "file://LocalHost/tmp/a.mov", "file://127.0.0.1/tmp/a.mov" and "file://[::1]/tmp/a.mov", and for a URL built from `g_get_host_name` in upper case. It should also check that "file://movies/a.mov" still gives "movies/a.mov" and that "file:///tmp/a.mov" is unaffected. The short form of the name can only be tested meaningfully where the system's name has a domain, so that case should build its URL from whatever the system reports.

@@ -4,12 +4,16 @@
  * from the loop, so the plug-in is never called back inside its own call. Init must come first: it
  * stores the response object that the other calls need, and Cancel drops it along with any answers
  * still queued.
+ *
+ * A "file:" URL may name this machine as its host, in any of the ways that IsThisMachine knows; the
+ * host is then no part of the path.
  */
 #include "client/core/file_system.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "client/core/http_file.h"
@@ -33,6 +37,23 @@
   return {};
 }
 
+// Host names are the same in upper and lower case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host in a "file:" URL is the machine that the client runs on.
+bool IsThisMachine(std::string_view host) {
+  const std::string_view own = g_get_host_name();
+  // The system may know its name with the domain, "desk.lan", where a URL has just "desk".
+  const std::string_view names[] = {"localhost", "127.0.0.1", "[::1]", own,
+                                    own.substr(0, own.find('.'))};
+  for (const std::string_view name : names) {
+    if (SameHost(host, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Locate(const std::string& url, Location* out) {
@@ -43,14 +64,17 @@
   if (out->http || scheme.empty()) return true;
   // An unknown scheme fails, yet `out->path` already holds the whole URL.
   if (scheme != "file") return false;
-  // file:///path, file://localhost/path or file:/path; texts may be joined to
-  // it, so this is not held to the letter.
+  // file:///path, file://host/path with a name of this machine, or file:/path;
+  // texts may be joined to it, so this is not held to the letter.
   std::string path = url.substr(scheme.size() + 1);
-  if (path.starts_with("//localhost/")) {
-    // Skips the 11 characters of "//localhost" and keeps the slash that follows, giving "/path".
-    path = path.substr(11);
-  } else if (path.starts_with("//")) {
+  if (path.starts_with("//")) {
     path = path.substr(2);
+    // Drops the host and keeps the slash that follows, giving "/path". Any other name may be the
+    // first directory of a relative path that was joined to "file://", and stays.
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos && IsThisMachine(std::string_view(path).substr(0, slash))) {
+      path = path.substr(slash);
+    }
   }
   // Percent escapes are decoded; when decoding fails, the raw text is kept. "/tmp/a%20b.mov"
   // becomes "/tmp/a b.mov".
